StderrCapture, which the tests use to read what the library prints, can go wrong silently. If saving the real standard error fails, it is redirected anyway and cannot be put back. A failed read shortens the captured text unnoticed. Reading the capture can clash with a forked process that is still writing to it. The copy passed on to the test log stops at the first NUL byte. Programs started meanwhile inherit the capture's private descriptors. Please make the capture dependable in these cases, with failures saying which call failed and why, because checks and the secret scan rely on this text.

StderrCapture points file descriptor 2 at an unlinked temporary file, and text() points it back, reads the file and passes the content on to the real standard error. Of the system calls involved, only mkstemp is checked. The results of dup, both dup2 calls and lseek are ignored, and a failing read looks just like the end of the file. For a helper whose output decides whether a check passes, that is the wrong default, because a broken capture looks like a library that printed less.

The worst case is in the constructor. If dup fails, for example because the process has used its last free descriptor on the temporary file, saved_ holds -1, yet the following dup2 still succeeds because it needs no new descriptor. Standard error now goes to the capture file. Later, text() calls dup2 with -1 as the source, which fails with EBADF and leaves descriptor 2 where it is. The fputs that should feed the log then writes into the unlinked file, and so does everything printed to standard error afterwards.

The remedy is to check the saved descriptor before redirecting anything. If the duplicate cannot be made, the constructor throws std::runtime_error while descriptor 2 is still untouched, and the members already built clean up after themselves. This matches how the constructor treats a failing mkstemp today. A failing redirection throws as well, since an object that exists but captures nothing would return an empty text, and a test expecting silence would accept it.

In text() I cannot throw in the same way. The destructor of StderrCapture calls text(), and an exception leaving a destructor ends the whole test process. So failures there are recorded with ADD_FAILURE, which marks the running test as failed and lets it continue. text() still returns whatever it managed to read. Because done_ is set first, a second call returns the stored text and does not report the same failure twice.

The read loop has a subtler problem. The descriptor in file_ and the redirected descriptor 2 refer to the same open file description, so they share one file offset. A process forked during the capture shares it too. The tests do fork copies of themselves, and such a copy keeps the capture file as its standard error even after the parent has restored its own. Hence the lseek to 0 in the parent also moves the position at which the child writes next.

Take a capture holding "first\nsecond\n", which is 13 bytes, and a child that prints "late\n" just after the lseek. Under the present code those 5 bytes land at offset 0, overwrite "first" and leave the shared offset at 5. The read loop therefore starts at 5 and text() returns "\nsecond\n". Both the word "first" and the child's own output are missing, although every call succeeded.

With pread and an offset of its own, the parent never moves the shared position. The child's 5 bytes then go to offset 13, behind the existing text. If they arrive before the last pread, text() returns "first\nsecond\nlate\n"; if they arrive later, it returns the original 13 bytes intact. Output that a child writes after the reading has ended is still not collected. Solving that would mean waiting for the child, which is the business of the test that started it.

I considered opening the file a second time to get an independent offset, but the path is unlinked immediately after creation, and that is worth keeping because nothing stays behind when a test dies. Going through /proc would work only on some systems. pread needs neither, and it also removes the separate lseek whose failure would need its own check. A negative result from pread now either repeats the call, when errno is EINTR, or makes the reading fail visibly.

The comment above fputs says that the log should hold everything the library wrote, so that the secret scan sees it. fputs takes a C string and cannot keep that promise. For the four captured bytes 'a', NUL, 'b' and newline, text() returns all four, but fputs writes only the 'a'. With fwrite and the size of the string, all four bytes reach the log. The value returned to the test was already right here; only the log was short.

I also want to notice when passing the text on fails. A short fwrite or a failed fflush means that the log lacks something which the scan expects to find there, so it becomes a recorded failure too. An empty capture is no special case, because fwrite with a size of 0 returns 0, which equals the size of the text. If restoring descriptor 2 failed beforehand, the passed-on text still lands in the capture file, but that restore failure has then been recorded, so the loss is no longer silent.

Neither mkstemp nor dup sets close-on-exec. A program executed while a capture is active therefore inherits the file and the saved standard error as extra descriptors. The second is the more awkward one: a program that outlives the capture keeps the test's real standard error open, and a reader waiting for the end of that stream waits for the program as well. mkostemp with O_CLOEXEC and fcntl with F_DUPFD_CLOEXEC close both on exec. Setting the flag in a second call would leave a gap in which another thread could start a program. Descriptor 2 itself stays inheritable, because dup2 does not copy the flag.

Failure messages should carry the system's reason, so errno has to survive until the message is built. Assigning to a Descriptor first destroys the old one, and its destructor probably closes something, which could overwrite errno. I therefore keep the new descriptors in plain int variables, check them, and only then hand them to file_ and saved_. In text() the message string is built before ADD_FAILURE for the same reason. The setup error changes from "mkstemp failed" to one that names mkostemp and adds the reason; the exception type stays.

For callers, an undisturbed capture gives the same text as before. chatExpectingNetworkError compares the captured output with one whole message, and the bytes it receives do not change when no call fails and no other process writes. The class interface needs no change, because the existing members hold all the state, so the new helper functions can stay local to this source. fcntl.h is already included, and only cerrno and cstring are needed in addition.

A test should pin down three things. Capturing a text with an embedded NUL inside an outer capture should make the outer one return the same bytes, which checks the passing on. A forked child that writes after the parent has called text() should leave the returned text whole, and a Gate can hold the child back until then. Finally, with the descriptor limit lowered so that the duplicate fails, the constructor should throw and a later write to standard error should still reach its original target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,46 @@
     }
     return true;
 }();
+
+// The message for a system call that just failed: its name and the reason errno gives.
+std::string failureOf(const std::string& call) {
+    const int error = errno;
+    return call + " failed: " + std::strerror(error);
+}
+
+// Makes target refer to what source refers to, trying again when a signal interrupts the call.
+// False, with errno set, when target still refers to what it did before.
+bool redirect(int source, int target) {
+    int result;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Appends the content of an open file to text, from the first byte on. The file offset is left
+// alone: a process forked during a capture shares it, and may still be writing there. False,
+// with errno set, when the file could not be read to its end.
+bool appendWholeFile(int fd, std::string& text) {
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+            offset += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of text to standard error, NUL bytes included. False, with errno set, when some of
+// it could not be written.
+bool passOn(const std::string& text) {
+    return fwrite(text.data(), 1, text.size(), stderr) == text.size() && fflush(stderr) == 0;
+}
 
 }  // namespace
 
@@ -89,15 +131,22 @@
 
 StderrCapture::StderrCapture() {
     char path[] = "/tmp/zefa-stderr-XXXXXX";
-    file_ = Descriptor(mkstemp(path));
-    if (file_.get() < 0) throw std::runtime_error("mkstemp failed");
+    // Close-on-exec, like the saved descriptor below: a program started during the capture gets
+    // the capture as its standard error, but neither of the two descriptors kept here.
+    const int file = mkostemp(path, O_CLOEXEC);
+    if (file < 0) throw std::runtime_error(failureOf("mkostemp"));
+    file_ = Descriptor(file);
     // Unlinked at once: the file lives only as long as file_ holds it open.
     unlink(path);
     // Flushed first so that text buffered before the capture still goes to the real standard
     // error.
     fflush(stderr);
-    saved_ = Descriptor(dup(STDERR_FILENO));
-    dup2(file_.get(), STDERR_FILENO);
+    // Checked before anything is redirected: without this descriptor, standard error could not be
+    // restored.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) throw std::runtime_error(failureOf("fcntl(F_DUPFD_CLOEXEC)"));
+    saved_ = Descriptor(saved);
+    if (!redirect(file_.get(), STDERR_FILENO)) throw std::runtime_error(failureOf("dup2"));
 }
 
 std::string StderrCapture::text() {
@@ -107,19 +156,22 @@
     done_ = true;
     // Flushing before fd 2 is restored sends text still buffered in stderr into the capture.
     fflush(stderr);
-    dup2(saved_.get(), STDERR_FILENO);
+    // The destructor comes through here too, so failures are recorded and not thrown.
+    if (!redirect(saved_.get(), STDERR_FILENO)) {
+        const std::string reason = failureOf("dup2");
+        ADD_FAILURE() << "standard error was not restored: " << reason;
+    }
     saved_ = Descriptor();
-    // The file offset stands at the end of what was captured, so reading has to start again from
-    // the beginning.
-    lseek(file_.get(), 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(file_.get(), buffer, sizeof buffer)) > 0) {
-        text_.append(buffer, std::size_t(n));
+    if (!appendWholeFile(file_.get(), text_)) {
+        const std::string reason = failureOf("pread");
+        ADD_FAILURE() << "the captured text is incomplete: " << reason;
     }
     // Pass it on, so that the test log holds everything the library wrote (and the secret scan
     // of scripts/test.sh sees it).
-    fputs(text_.c_str(), stderr);
+    if (!passOn(text_)) {
+        const std::string reason = failureOf("writing to standard error");
+        ADD_FAILURE() << "the captured text was not passed on: " << reason;
+    }
     return text_;
 }
 
